The window layout format tests look closely at only the start of the sample bytes. Damage is tried on the first control's type and on the layout's own image set block, so a parser that checks the later controls less strictly would still pass. The round trip compares single fields of single controls, and the toolkit's own layouts are not checked as format data at all. Please cover bad types and overlong block lengths in every control, compare the parsed controls field by field, check the toolkit's layouts against their catalog, and show that loading also stops when the damage is in the last control.

The format is a sequence of variable-length parts, and the present damage tests reach only its fixed beginning. The unknown type test computes one offset by hand, 4 + 65 + 8 + 11 + 4 + 4 = 96, and writes 0x400 there. The overlong block test writes 0x7F to offset 76, the highest byte of the image set block's length. Both are good checks, but they say nothing about what lies after the first control's type.

That matters because a parser treats the parts of an entry separately. It reads three blocks, a record whose size depends on the kind, and for some kinds one more block. A missing bounds check in the block after a record would pass the present tests, unless a truncation happened to expose it. Truncation is a different kind of damage: the stored lengths stay honest and the buffer ends early, whereas here the buffer is whole and a length lies.

The obstacle is finding the later offsets. Help texts, topics and record sizes vary between controls, so continuing the hand-made sum would give ten fragile expressions that change whenever the sample changes. I would rather walk the written bytes once. findPlaces follows the layout that the round-trip test already describes in its size comment and collects the offset of every type and every block head. It takes each record's length from controlRecordSize and uses trailingBlockCode to decide whether a fourth block follows.

Another way would be to have the parser report offsets, or to search the bytes for known type values. The first changes the program for the sake of a test. The second is ambiguous, because small numbers such as 1 or 2 also occur inside records. A walk in the test needs neither, and it reads with bounds-checked vector access, so a mistake in it ends in an exception and not in a stray read.

A helper like this can be wrong in the same way as the code it serves, so it needs checks of its own. The hand-computed 96 stays and becomes the expected value of the first type offset. The round-trip test also requires that the end marker found by the walk is the last four bytes of the data. If a record size or block were misjudged, the walk would land elsewhere and one of these two checks would very probably fail.

For bad types I use 0, 3, 0x201 and 0x400 in each of the ten entries. The value 0 has no bit set, 3 and 0x201 combine two valid bits, and 0x400 is the bit just above the highest kind. Under the present lines, only 0x400 in the first entry is tried, and the expected reason contains "unknown control type 1024". With the new lines, 0x201 in the tenth entry is tried as well, and its reason has to contain "unknown control type 513". The header documents a record size of 0 for anything that is not one of the ten kinds, so all four values belong in the same refusal.

For block lengths, the interesting values surround the number of bytes left after the block head. A length equal to that rest just fits, but it swallows everything behind it, so the end marker is gone and the layout must still be refused. One more than the rest is the smallest length that cannot fit. The values 0x7FFFFFFF and 0xFFFFFFFF catch arithmetic that turns signed or wraps around. For example, the image set block head is at offset 69, so its content starts at 77 and its rest is the data size minus 77.

The number of blocks should be pinned too, because a loop over an empty list would pass without testing anything. The sample gives one block for the layout, three for each of ten controls, and one more for the four kinds with a trailing text, which makes 35. In the loop I check only that the bytes are refused. The wording "does not fit" remains required for the image set block, as it is today. A length equal to the rest probably fails later, at whatever part is then missing, so demanding one message for all four lengths would claim too much.

The round trip has a related gap. Writing the parsed layout again and comparing bytes is strong for storage, but it can hide a decoding mistake that the encoder mirrors. It also reports a mismatch as two long byte vectors, which helps little in finding the field. Comparing each parsed control with the sample entry, under a trace with the control's id, names the field directly. I make the count of ten an ASSERT_EQ, since the loop indexes back.controls.

The field comparison is worth more if neighbouring fields differ. At present entry() sets pressSound to 3 and leaves the other three sounds alone, so a mix-up among those three would compare equal. Giving them 4, 5 and 6 makes such a swap visible. The texts and names are compared as optionals, so an absent value stays distinct from a present one. The kind's own bytes are compared from kCommonRecordSize onwards. The bytes before that are overwritten with the common fields on writing, so the 0xAB filler is not expected there.

The sample is artificial, so I also want the layouts that the toolkit really ships. The catalog gives each control's type, id, layer, group, rectangle and options, and catalogWinLayout turns a catalog layout into format data. Writing, parsing and comparing with the catalog rows checks both steps against their source. I leave the kind-specific RecordField values out of the direct comparison, because how their offsets are meant should be checked before a test relies on it. The byte comparison after rewriting still covers their storage.

On the loading side, the existing test removes the end marker, expects a ProcessExit and then checks that the window has no controls. That last check is more telling when the damage sits in the last control. A loader that created controls while parsing would by then have nine of them in the window. So I add one load with an unknown type in the last entry and one with an overlong length in its last block.

These loads should be separate tests and not a loop inside one. The pack reader's documentation mentions a stop during a stop that returns, so a second fatal stop in the same test may behave differently from the first. The shared part, which is the pack, the try block and the firstControl check, moves into a fixture method. Each test calls it once after its own SetUp. FAIL() still works there, because the method returns void.

No present check goes away: the image set message, the truncation loop and the empty layout stay as they are, and 0x400 in the first entry becomes one of forty combinations. The added sound numbers do not change the length of the written bytes, since the record already has those fields. The program itself is untouched. What remains to confirm by running the tests is that the parser reports the type number in the same way for 0, 3 and 513 as it does for 1024, which is very likely, since all four are equally unknown.

@@ -1,7 +1,8 @@
 /*
  * Covers window layouts from bytes to running dialogs: writing and parsing the binary format,
  * refusing damaged input, mapping layout names to text rows, and loading layouts from a pack into
- * a Window. Most format tests start from sampleLayout(), whose bytes are compared, damaged or cut.
+ * a Window. Most format tests start from sampleLayout(), whose bytes are compared, damaged or cut;
+ * findPlaces() tells where the types and blocks of its controls lie, so that damage reaches each one.
  * The loading tests write a language file and a small pack first, since loadLayout() finds its
  * layout by name in an open pack and takes control texts from the catalog. The last test follows a
  * loaded dialog through the modal loop with queued mouse events.
@@ -34,7 +35,11 @@
     e.common.height = 20;
     e.common.options = 0x12345678;
     e.common.tint = 0x7C00;
+    // Four different sounds, so that two of them changing places would be noticed.
     e.common.pressSound = 3;
+    e.common.releaseSound = 4;
+    e.common.enterSound = 5;
+    e.common.leaveSound = 6;
     // The record gets the full length of its kind. Writing lays the common fields over its start,
     // so 0xAB survives just in the bytes that belong to the kind.
     e.record.assign(controlRecordSize(typeBit), 0xAB); // kind bytes the base leaves alone
@@ -70,6 +75,79 @@
     return l;
 }
 
+// Compares a parsed control with the one that was written, field by field, so that a failure names
+// the control and the field.
+void expectSameEntry(const WinControlEntry& got, const WinControlEntry& want) {
+    SCOPED_TRACE("control " + std::to_string(want.common.id));
+    EXPECT_EQ(got.typeBit, want.typeBit);
+    EXPECT_EQ(got.helpTopic, want.helpTopic);
+    EXPECT_EQ(got.helpText, want.helpText);
+    EXPECT_EQ(got.imageSetName, want.imageSetName);
+    EXPECT_EQ(got.trailingText, want.trailingText);
+    EXPECT_EQ(got.common.id, want.common.id);
+    EXPECT_EQ(got.common.typeBit, want.common.typeBit);
+    EXPECT_EQ(got.common.layer, want.common.layer);
+    EXPECT_EQ(got.common.x, want.common.x);
+    EXPECT_EQ(got.common.y, want.common.y);
+    EXPECT_EQ(got.common.width, want.common.width);
+    EXPECT_EQ(got.common.height, want.common.height);
+    EXPECT_EQ(got.common.tint, want.common.tint);
+    EXPECT_EQ(got.common.pressSound, want.common.pressSound);
+    EXPECT_EQ(got.common.releaseSound, want.common.releaseSound);
+    EXPECT_EQ(got.common.enterSound, want.common.enterSound);
+    EXPECT_EQ(got.common.leaveSound, want.common.leaveSound);
+    EXPECT_EQ(got.common.options, want.common.options);
+    // Only the kind's own bytes: the common fields are laid over the ones before them.
+    ASSERT_EQ(got.record.size(), want.record.size());
+    EXPECT_TRUE(std::equal(got.record.begin() + kCommonRecordSize, got.record.end(),
+                           want.record.begin() + kCommonRecordSize));
+}
+
+// Numbers in the written bytes, low byte first.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
+void putU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Offsets into the bytes of an undamaged layout.
+struct LayoutPlaces {
+    std::vector<size_t> types;  // the type of each control
+    std::vector<size_t> blocks; // the head of each block: the layout's image set, then the controls'
+    size_t endMarker = 0;
+};
+
+LayoutPlaces findPlaces(const std::vector<uint8_t>& bytes) {
+    LayoutPlaces places;
+    size_t at = 4 + kWinHeaderSize;
+    // A block is its code, its length and that many bytes.
+    auto passBlock = [&] {
+        places.blocks.push_back(at);
+        at += 8 + size_t(u32At(bytes, at + 4));
+    };
+    passBlock();
+    at += 4; // the marker before the controls
+    while (u32At(bytes, at) != kWinEndMarker) {
+        at += 4; // the marker that opens the entry
+        const uint32_t typeBit = u32At(bytes, at);
+        places.types.push_back(at);
+        at += 4;
+        for (int i = 0; i < 3; ++i)
+            passBlock();
+        at += controlRecordSize(typeBit);
+        if (trailingBlockCode(typeBit)) passBlock();
+        at += 4; // the marker that closes it
+    }
+    places.endMarker = at;
+    return places;
+}
+
 TEST(WinLayoutFormat, RoundTripsByteForByte) {
     std::vector<uint8_t> bytes = writeWinLayout(sampleLayout());
     // marker, header, empty-or-not block, marker; per entry marker, type, three blocks, record,
@@ -82,6 +160,8 @@
         expected += 4 + 4 + (8 + (e.helpTopic ? e.helpTopic->size() + 1 : 0)) + (8 + e.helpText->size() + 1) +
                     8 + e.record.size() + (trailingBlockCode(e.typeBit) ? 8 + 8 : 0) + 4;
     EXPECT_EQ(bytes.size(), expected);
+    // The walk that the damage tests rely on ends at the end marker, the last four bytes.
+    EXPECT_EQ(findPlaces(bytes).endMarker + 4, bytes.size());
     WinLayout back;
     std::string error;
     ASSERT_TRUE(parseWinLayout(bytes.data(), bytes.size(), back, error)) << error;
@@ -89,7 +169,20 @@
     // are not compared one by one below.
     EXPECT_EQ(writeWinLayout(back), bytes);
     EXPECT_EQ(back.header.headerWord, 0xDEADBEEFu);
-    EXPECT_EQ(back.controls.size(), 10u);
+    EXPECT_EQ(back.header.flagByte, 9);
+    EXPECT_EQ(back.header.w, 320);
+    EXPECT_EQ(back.header.h, 200);
+    EXPECT_EQ(back.header.frameX, 4);
+    EXPECT_EQ(back.header.frameY, 4);
+    EXPECT_EQ(back.header.frameW, 312);
+    EXPECT_EQ(back.header.frameH, 192);
+    EXPECT_EQ(back.header.movable, 1);
+    EXPECT_EQ(back.header.helpLineControlId, 3);
+    EXPECT_EQ(back.imageSetName, "backgr.imb");
+    ASSERT_EQ(back.controls.size(), 10u);
+    const WinLayout sample = sampleLayout();
+    for (size_t i = 0; i < sample.controls.size(); ++i)
+        expectSameEntry(back.controls[i], sample.controls[i]);
     EXPECT_EQ(back.controls[1].common.options, 0x12345678u);
     EXPECT_EQ(back.controls[1].record[60], 0xAB);
     EXPECT_EQ(back.controls[8].trailingText, "caption");
@@ -117,20 +210,40 @@
         bool ok = parseWinLayout(bytes.data(), bytes.size(), l, error);
         return ok ? std::string("accepted") : error;
     };
-    // Unknown type bit in the first entry.
-    std::vector<uint8_t> unknown = good;
+    const LayoutPlaces places = findPlaces(good);
+    ASSERT_EQ(places.types.size(), 10u);
     // The same sum as the fixed size above, but the last 4 is now the opening marker of the first
     // entry, which puts its type at offset 96.
     const size_t firstType = 4 + 65 + 8 + 11 + 4 + 4;
-    unknown[firstType] = 0;
-    unknown[firstType + 1] = 0x04; // 0x400
-    EXPECT_NE(refuse(unknown).find("unknown control type 1024"), std::string::npos);
+    EXPECT_EQ(places.types[0], firstType);
+    // An unknown type in each entry: no bit, two bits at once, and the bit above the last kind.
+    for (size_t at : places.types) {
+        for (uint32_t type : {0x0u, 0x3u, 0x201u, 0x400u}) {
+            std::vector<uint8_t> unknown = good;
+            putU32At(unknown, at, type);
+            EXPECT_NE(refuse(unknown).find("unknown control type " + std::to_string(type)),
+                      std::string::npos)
+                << "type " << type << " at " << at;
+        }
+    }
     // A block length running past the end.
     std::vector<uint8_t> longBlock = good;
     // The image set block starts at offset 69, with its length in the second four bytes. Offset 76
     // is the highest byte of that length, so 0x7F claims more than two billion bytes.
     longBlock[4 + 65 + 4 + 3] = 0x7F;
     EXPECT_NE(refuse(longBlock).find("does not fit"), std::string::npos);
+    // The same for each block: one for the layout, three for each control and a fourth for the four
+    // kinds with a trailing text.
+    ASSERT_EQ(places.blocks.size(), 35u);
+    for (size_t at : places.blocks) {
+        // A length of exactly the rest fits, but leaves no bytes for the markers that must follow.
+        const uint32_t rest = uint32_t(good.size() - (at + 8));
+        for (uint32_t length : {rest, rest + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> overlong = good;
+            putU32At(overlong, at + 4, length);
+            EXPECT_NE(refuse(overlong), "accepted") << "length " << length << " at " << at;
+        }
+    }
     // Every truncation is refused, never read past.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
@@ -143,6 +256,37 @@
     std::string error;
     ASSERT_TRUE(parseWinLayout(e.data(), e.size(), l, error));
     EXPECT_TRUE(l.controls.empty());
+}
+
+// The layouts that the toolkit ships, compared with the catalog rows they are made from.
+TEST(WinLayoutFormat, ToolkitLayoutsKeepWhatTheirCatalogSays) {
+    ASSERT_FALSE(toolkitCatalog().empty());
+    for (const CatalogLayout& kit : toolkitCatalog()) {
+        SCOPED_TRACE(kit.name);
+        const std::vector<uint8_t> bytes = writeWinLayout(catalogWinLayout(kit));
+        WinLayout back;
+        std::string error;
+        ASSERT_TRUE(parseWinLayout(bytes.data(), bytes.size(), back, error)) << error;
+        EXPECT_EQ(writeWinLayout(back), bytes);
+        EXPECT_EQ(back.header.w, kit.width);
+        EXPECT_EQ(back.header.h, kit.height);
+        EXPECT_EQ(back.header.helpLineControlId, kit.helpLineControlId);
+        ASSERT_EQ(back.controls.size(), kit.controls.size());
+        for (size_t i = 0; i < kit.controls.size(); ++i) {
+            const CatalogControl& want = kit.controls[i];
+            const WinControlEntry& got = back.controls[i];
+            SCOPED_TRACE("control " + std::to_string(want.id));
+            EXPECT_EQ(got.typeBit, want.typeBit);
+            EXPECT_EQ(got.common.id, want.id);
+            EXPECT_EQ(got.common.layer, want.layer);
+            EXPECT_EQ(got.common.group, want.group);
+            EXPECT_EQ(got.common.x, want.x);
+            EXPECT_EQ(got.common.y, want.y);
+            EXPECT_EQ(got.common.width, want.width);
+            EXPECT_EQ(got.common.height, want.height);
+            EXPECT_EQ(got.common.options, want.options);
+        }
+    }
 }
 
 TEST(ControlTexts, LayoutNamesMapToTheirRows) {
@@ -183,6 +327,21 @@
     };
     static constexpr CatalogLayout kTextCatalog[] = {
         {"SETUP.WIN", 320, 200, 0, 0, 320, 200, 0, 0, kSetupControls}};
+    // Loads the damaged bytes as a layout and expects a fatal stop. To be called once in a test, so
+    // that no stop follows an earlier one.
+    void expectFatalLoad(const std::vector<uint8_t>& bytes) {
+        writePack({{"BROKEN.WIN", bytes}});
+        Window w;
+        try {
+            // A fatal stop reaches the test as a ProcessExit exception; FAIL() runs just when the
+            // call returns normally.
+            w.loadLayout(0, 0, "broken.win");
+            FAIL() << "no fatal stop";
+        } catch (const plat::ProcessExit&) {
+        }
+        // The refused layout must not leave controls behind in the window.
+        EXPECT_EQ(w.firstControl, nullptr);
+    }
     // One pack holding the named items.
     void writePack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& items) {
         // The pack is a count, then 12 bytes per item (name hash, offset, size), then the
@@ -251,17 +410,20 @@
 TEST_F(LayoutLoading, ARefusedLayoutStopsTheProgramWithTheReason) {
     std::vector<uint8_t> bytes = writeWinLayout(sampleLayout());
     bytes.erase(bytes.end() - 4, bytes.end()); // no end marker
-    writePack({{"BROKEN.WIN", bytes}});
-    Window w;
-    try {
-        // A fatal stop reaches the test as a ProcessExit exception; FAIL() runs just when the call
-        // returns normally.
-        w.loadLayout(0, 0, "broken.win");
-        FAIL() << "no fatal stop";
-    } catch (const plat::ProcessExit&) {
-    }
-    // The refused layout must not leave controls behind in the window.
-    EXPECT_EQ(w.firstControl, nullptr);
+    expectFatalLoad(bytes);
+}
+
+// In the next two tests nine sound controls come before the damage, and none may reach the window.
+TEST_F(LayoutLoading, AnUnknownTypeInTheLastControlStopsTheProgram) {
+    std::vector<uint8_t> bytes = writeWinLayout(sampleLayout());
+    putU32At(bytes, findPlaces(bytes).types.back(), 0x400);
+    expectFatalLoad(bytes);
+}
+
+TEST_F(LayoutLoading, AnOverlongBlockInTheLastControlStopsTheProgram) {
+    std::vector<uint8_t> bytes = writeWinLayout(sampleLayout());
+    putU32At(bytes, findPlaces(bytes).blocks.back() + 4, 0x7FFFFFFF);
+    expectFatalLoad(bytes);
 }
 
 uint32_t kitDialogCallback(UiEvent* ev) {
